Messages are meant to fit on one line and to show what a name contains, but some valid characters defeat that. A line or paragraph separator (U+2028, U+2029) passes through as it is. So do the soft hyphen (U+00AD), the zero width space (U+200B), U+2060 to U+2064 and the byte order mark (U+FEFF), which usually show nothing, so two different names can look the same. Please show each of these characters as its code point, such as \u200b, wherever text is put on one line. Joiners, direction marks and the existing escapes should stay as they are.

onOneLine asks printableAt for the length of the character at the start of the text. If the length is 0, it escapes one byte, and otherwise it copies the character unchanged. printableAt refuses ASCII controls, DEL, the C1 controls, overlong forms, surrogates and anything above U+10FFFF. Every other well-formed sequence counts as printable, and that is too generous for a few characters.

Two groups matter here. U+2028 and U+2029 are line breaks by definition, so a viewer that honours them splits a message that is supposed to be one line. The soft hyphen, the zero width space, U+2060 to U+2064 and the byte order mark normally leave no trace on the screen. They get into names by copying from web pages or from files that start with a byte order mark. A message that quotes such a name then seems to quote the correct one, and the user cannot see why it was rejected.

A file name made of "run", the bytes e2 80 8b and ".txt" shows the problem. The lead byte 0xe2 gives a length of 3, the payload bits add up to 0x200b, and this is above the lowest value 0x800 and is no surrogate. printableAt therefore returns 3 and the three bytes are copied, so the name looks like run.txt. With the new check, onOneLine gives run\u200b.txt. The soft hyphen behaves the same way: c2 ad decodes to 0xad, which passes the limit of 0xa0 today, and it becomes \u00ad.

The simplest fix would be to let printableAt return 0 for these characters too. The zero width space would then appear as \xe2\x80\x8b, because onOneLine escapes the bytes of a refused sequence one at a time. That is correct but hard to use, since the reader has to decode UTF-8 by hand before looking the character up. It would also look the same as the escapes for broken input, although this text is perfectly valid. A code point can be looked up directly, so I prefer \u followed by four hex digits.

For that, onOneLine needs the code point as well as the length. printableAt already computes it in its local variable character and then discards it. I turn the function into characterAt, which returns both values in a small struct, with length 0 where it returned 0 before. Decoding a second time in onOneLine would duplicate the bit handling, and a table of raw byte sequences would be harder to check against the Unicode charts than a table of code points.

The conditions for refusing a sequence stay the same. ASCII from the space up to the byte before DEL still gives length 1, and the other ASCII bytes give an empty result. The checks on the lead byte, the continuation bytes, the lowest values, surrogates and the upper bound keep their limits. A C1 control such as c2 85 therefore still comes out as \xc2\x85. Using \u0085 there would be more uniform, but it would change an existing text that tests or users may rely on, and such a control is already visible in the message.

The choice of characters needs some restraint, because onOneLine also serves the HTML and Gnuplot reports, where names appear as labels. The joiners U+200C and U+200D look like candidates, but they shape the letters around them in some scripts and hold many emoji together. Direction marks belong to ordinary right-to-left text. Escaping either would damage names that display properly today, so I leave them out. The table holds only the two separators and characters that can be taken out without changing how the neighbouring text is shaped or ordered.

All entries in the table are at most U+FFFF, so four digits are always enough, and a comment on the table records this limit. Leading zeros are kept, which is why the soft hyphen reads \u00ad and not \uad. Both kinds of escape use the same lowercase digits, so I move the digit string out of escaped into a constant that both functions use.

The loop in onOneLine now has three cases: no character, a character to name, and a character to copy. After a named character it has to skip the whole sequence, and the existing remove_prefix with a minimum of 1 does that once it gets the length from the struct. After a byte escape the length is 0, so one byte is consumed as before. The new escape consists of printable ASCII only, so text that goes through onOneLine twice does not change the second time. In quoted text, a backslash that the user typed gets a backslash before it, so a typed \u200b should remain distinguishable from a real zero width space.

Callers notice the difference only for text that contains one of the listed characters. File names in failures, quoted command line words, lines from exception texts and report labels then show the escape. The comment at the top of the file has to mention the new case. The header's comment on inQuotes speaks only of control characters and bytes that are not UTF-8, so it could be widened separately.

Tests should pin one character from each range, with both ends of U+2028 to U+2029 and of U+2060 to U+2064. They should also check that the neighbours U+200A, U+200C, U+2027, U+202A, U+205F and U+2065 pass through unchanged, and that U+200D does too. A zero width space cut off after two bytes should still give \xe2\x80, and c2 85 should still give \xc2\x85. A byte order mark at the start of a quoted word, giving \ufeff before the word, covers the case that I expect most often in practice.

@@ -1,8 +1,9 @@
 /*
  * Makes text fit on one line of a message and writes the messages. onOneLine keeps printable UTF-8
- * characters and turns every other byte into an escape. inQuotes also puts a backslash before
- * quotes and backslashes and wraps the result in quotes. nameOf and lineOf shape file names and
- * exception texts, and Messages puts the program name before each line and remembers failures.
+ * characters, shows line separators and some invisible characters as their code point, and turns
+ * every other byte into an escape. inQuotes also puts a backslash before quotes and backslashes and
+ * wraps the result in quotes. nameOf and lineOf shape file names and exception texts, and Messages
+ * puts the program name before each line and remembers failures.
  */
 #include "batch/Messages.h"
 
@@ -19,38 +20,77 @@
 namespace quorvane {
 namespace {
 
+constexpr const char* kHexDigits = "0123456789abcdef";
+
+/// A byte that is not part of a character to be shown.
 std::string escaped(unsigned char c) {
-  constexpr const char* digits = "0123456789abcdef";
   if (c == '\n') return "\\n";
   if (c == '\t') return "\\t";
   if (c == '\r') return "\\r";
   // Any other byte becomes two lowercase hex digits, so 0x1b becomes \x1b.
-  return std::string("\\x") + digits[c >> 4] + digits[c & 15];
+  return std::string("\\x") + kHexDigits[c >> 4] + kHexDigits[c & 15];
 }
 
-/// The length in bytes of the printable UTF-8 character at the start of the text; 0 if there is none.
+/// A code point up to U+FFFF with four lowercase hex digits, so U+00AD becomes \u00ad.
+std::string escapedCodePoint(char32_t code) {
+  std::string result = "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) result.push_back(kHexDigits[(code >> shift) & 15]);
+  return result;
+}
+
+struct CodePointRange {
+  char32_t first, last;
+};
+
+/// Valid characters that a reader would miss, or that break the line. None is above U+FFFF, the limit of
+/// escapedCodePoint. Joiners (U+200C, U+200D) and direction marks are left out: they shape or order the
+/// text around them.
+constexpr CodePointRange kShownAsCodePoint[] = {
+    {0x00ad, 0x00ad},  // soft hyphen
+    {0x200b, 0x200b},  // zero width space
+    {0x2028, 0x2029},  // line separator, paragraph separator
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0xfeff, 0xfeff},  // byte order mark
+};
+
+bool isShownAsCodePoint(char32_t code) {
+  for (const CodePointRange& range : kShownAsCodePoint)
+    if (code >= range.first && code <= range.last) return true;
+  return false;
+}
+
+struct Character {
+  std::size_t length = 0;  ///< in bytes; 0 if there is no character
+  char32_t code = 0;
+};
+
+/// The UTF-8 character at the start of the text; length 0 if there is none or it is a control.
 /// Excludes the C1 controls (U+0080 to U+009F), which some terminals obey, overlong forms, surrogates and
 /// code points above U+10FFFF.
-std::size_t printableAt(std::string_view text) {
+Character characterAt(std::string_view text) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char first = byte(0);
   // ASCII is printable from the space up to, but not including, DEL.
-  if (first < 0x80) return first >= ' ' && first != 0x7f ? 1 : 0;
+  if (first < 0x80) {
+    if (first < ' ' || first == 0x7f) return {};
+    return {1, first};
+  }
   const std::size_t length = first >= 0xf0 ? 4 : first >= 0xe0 ? 3 : 2;
   // Lead bytes below 0xc2 are continuation bytes or overlong two-byte forms, and those above 0xf4
   // go past U+10FFFF; a sequence cut short by the end of the text is refused.
-  if (first < 0xc2 || first > 0xf4 || text.size() < length) return 0;
+  if (first < 0xc2 || first > 0xf4 || text.size() < length) return {};
   // Keeps the payload bits of the lead byte: 0x1f for two bytes, 0x0f for three, 0x07 for four.
   char32_t character = first & (0x7f >> length);
   for (std::size_t k = 1; k < length; ++k) {
-    if ((byte(k) & 0xc0) != 0x80) return 0;
+    if ((byte(k) & 0xc0) != 0x80) return {};
     character = character << 6 | (byte(k) & 0x3f);
   }
   // The smallest code point allowed for each length; 0xa0 for two bytes rules out overlong forms
   // and the C1 controls together.
   constexpr char32_t lowest[] = {0, 0, 0xa0, 0x800, 0x10000};
   const bool surrogate = character >= 0xd800 && character <= 0xdfff;
-  return character < lowest[length] || surrogate || character > 0x10ffff ? 0 : length;
+  if (character < lowest[length] || surrogate || character > 0x10ffff) return {};
+  return {length, character};
 }
 
 }  // namespace
@@ -58,14 +98,16 @@
 std::string onOneLine(std::string_view text) {
   std::string result;
   while (!text.empty()) {
-    const std::size_t printable = printableAt(text);
-    if (printable == 0)
+    const Character next = characterAt(text);
+    if (next.length == 0)
       result += escaped(static_cast<unsigned char>(text[0]));
+    else if (isShownAsCodePoint(next.code))
+      result += escapedCodePoint(next.code);
     else
-      result += text.substr(0, printable);
-    // After an escape only one byte is consumed, so each byte of a broken sequence is escaped on
-    // its own.
-    text.remove_prefix(std::max<std::size_t>(printable, 1));
+      result += text.substr(0, next.length);
+    // After the escape of a byte only that byte is consumed, so each byte of a broken sequence is
+    // escaped on its own. A code point stands for its whole sequence.
+    text.remove_prefix(std::max<std::size_t>(next.length, 1));
   }
   return result;
 }
